The current-character snapshot test checks mp, attack, fireAdd, baojiHit, bLevel and sLevel, but not the other stats a snapshot copies from the fighter, such as defend, genHp and the ice and thunder numbers. The sample fighter leaves those at their defaults, so a forgotten or swapped copy would go unnoticed. The test should fail when any copied stat is lost or mixed up with another.

The sample fighter sets hp, mp, attack, fireAdd, baojiHit, bLevel and sLevel, and the character test checks those seven values on the snapshot. QmFightGwInfo holds more numbers than that: defend, genHp, genMp, mingzhongHit, duoshanHit, baojiAttack, and a Hit, Add and Defend value for each of poison, fire, bing and lei. Its contract is that hp is doubled and the other stats are copied, so 17 of the copied stats have no check here.

Adding expectations alone would not close the gap. A stat that fighter() does not set keeps its QmGwInfo default, and a fresh QmFightGwInfo starts with the same default for that field. If the copy of defend were forgotten, both sides would be 0. For mingzhongHit both would be 100, and for baojiAttack both would be 150. The sample data therefore has to change together with the checks.

I give each remaining stat a value that differs from its default and from the value of every other stat. Distinct values matter because the element stats come in sets of three with nearly identical names, which makes a swapped assignment an easy mistake. The poison values are 31 to 33, the bing values 51 to 53 and the lei values 61 to 63. For fire, fireAdd keeps its 12, while fireHit becomes 41 and fireDefend 43. A wrong number in a failure message then points at the field it came from. I considered looping over the record's field list, but a snapshot also carries texts and skills, and hp is doubled, so the loop would need exceptions. Plain expectations match the ones already there and name the failing field directly.

Take a setFightGwInfo that fills leiHit from bingHit. With the present sample both source fields are 0, the snapshot's leiHit is 0, and no expectation looks at it, so the test passes. With the new sample bingHit is 51 and leiHit is 61, so the snapshot would hold 51 and the check for 61 fails. Likewise, if the mingzhongHit assignment were dropped, the snapshot would keep its default of 100 and the new check for 110 would fail.

The existing numbers stay as they are, including 5000 for hp and the expected 10000, so the current expectations keep their meaning. The new values are small, so saturation plays no part in them. Other tests that use the same fighter probably look only at names, skills and hp, which I leave alone. I put the new expectations beside the existing stat checks in the character test, since that is where the copies are already pinned. This does not check the full set of stats for a beast snapshot; the stat copying is probably shared by both cases, but that would have to be confirmed in the implementation.

@@ -25,8 +25,27 @@
   g.name = "灵狐";
   g.hp = 5000;
   g.mp = 300;
+  // Every stat that a snapshot holds differs here from its default and from the other stats, so a
+  // forgotten or swapped copy shows.
   g.attack = 900;
+  g.defend = 450;
+  g.genHp = 21;
+  g.genMp = 22;
+  g.mingzhongHit = 110;
+  g.duoshanHit = 15;
+  g.poisonHit = 31;
+  g.poisonAdd = 32;
+  g.poisonDefend = 33;
+  g.fireHit = 41;
   g.fireAdd = 12;
+  g.fireDefend = 43;
+  g.bingHit = 51;
+  g.bingAdd = 52;
+  g.bingDefend = 53;
+  g.leiHit = 61;
+  g.leiAdd = 62;
+  g.leiDefend = 63;
+  g.baojiAttack = 175;
   g.baojiHit = 8;
   g.bLevel = 3;
   g.sLevel = 4;
@@ -75,7 +94,24 @@
   EXPECT_EQ(f.hp, 10000);
   EXPECT_EQ(f.mp, 300);
   EXPECT_EQ(f.attack, 900);
+  EXPECT_EQ(f.defend, 450);
+  EXPECT_EQ(f.genHp, 21);
+  EXPECT_EQ(f.genMp, 22);
+  EXPECT_EQ(f.mingzhongHit, 110);
+  EXPECT_EQ(f.duoshanHit, 15);
+  EXPECT_EQ(f.poisonHit, 31);
+  EXPECT_EQ(f.poisonAdd, 32);
+  EXPECT_EQ(f.poisonDefend, 33);
+  EXPECT_EQ(f.fireHit, 41);
   EXPECT_EQ(f.fireAdd, 12);
+  EXPECT_EQ(f.fireDefend, 43);
+  EXPECT_EQ(f.bingHit, 51);
+  EXPECT_EQ(f.bingAdd, 52);
+  EXPECT_EQ(f.bingDefend, 53);
+  EXPECT_EQ(f.leiHit, 61);
+  EXPECT_EQ(f.leiAdd, 62);
+  EXPECT_EQ(f.leiDefend, 63);
+  EXPECT_EQ(f.baojiAttack, 175);
   EXPECT_EQ(f.baojiHit, 8);
   EXPECT_EQ(f.bLevel, 3);
   EXPECT_EQ(f.sLevel, 4);
